The turn-prediction tests leave two callable forms unchecked: TurnDirectionTowardWithinTime writing into an output argument, and ShipFacingAfterTurnToward. Cover both, including arrival on the goal, a goal without spin and a spinning goal, so that a fault in either form fails a test.

The first test calls TurnDirectionTowardWithinTime only in the form that returns its result. The header also declares a form that writes into an RVector reference. In the same way, the ship test checks ShipHeadingAfterTurnToward, while its counterpart ShipFacingAfterTurnToward, which also takes the goal's spin, is not called there. If either stopped agreeing with its sibling, these checks would still pass.

I compare each form with the function it should agree with, instead of working out new numbers by hand. For the output form I reuse partway, the turn from u toward v for 0.1 s at rate 1, which is already checked to cover 0.1 rad. I then write the reached case, from near to u in 0.2 s, into the same variable. That must give u exactly, and it also shows that the earlier contents are replaced. The comparison with partway allows 1e-12, because I don't want to demand that both forms share every rounding step.

For the ship I write a separate test, since spin is a different question from the plain heading. With a zero spin and a goal along local axis 0, the facing after 0.1 s must match the heading. With a goal 0.05 rad from the nose, a spin of 5 about the y axis and 0.5 s, the result must match TurnDirectionTowardWithSpin at rate 1 and acceleration 2, the limits MakeShip sets on every axis. At rate 1 the 0.05 rad takes about 0.05 s, so the nose should end well past the goal, and a result that merely stops there fails the final angle check.

The goal lies toward a single local axis, so the limits are not scaled up as they are for a diagonal goal. The ship also faces +z with its axes aligned to the world, so the test does not settle which frame the spin is given in. A turned ship would be needed for that, and the intended frame has to be checked first.

@@ -45,6 +45,12 @@
     // The two angles add up to a right angle only if the result lies on the arc between u and v; a
     // detour would make the sum larger.
     EXPECT_NEAR(Angle(u, partway) + Angle(partway, v), kRHalfPi, 1e-9) << "stays in the plane of u and v";
+    // The form with an output argument gives the same, and replaces what the argument held.
+    RVector written;
+    TurnDirectionTowardWithinTime(u, v, 0.1, 1.0, 2.0, written);
+    ExpectNear(written, partway, 1e-12);
+    TurnDirectionTowardWithinTime(near, u, 0.2, 1.0, 2.0, written);
+    ExpectNear(written, u, 0.0);
     // Equal directions span no turning plane, so this case must come back unchanged rather than
     // divide by a zero-length axis.
     const RVector same = TurnDirectionTowardWithinTime(v, v, 0.1, 1.0, 2.0);
@@ -91,6 +97,22 @@
     EXPECT_NEAR(Angle(RVector(0.0, 0.0, 1.0), after), 0.1, 1e-9);
     // Ten seconds are far more than the quarter turn needs, so the goal comes back exactly.
     ExpectNear(ShipHeadingAfterTurnToward(ship, goal, 10.0), goal, 0.0);
+}
+
+TEST_F(TurnPrediction, TheShipsFacingFollowsTheSpinOfTheGoal)
+{
+    Ship* ship = MakeShip();
+    const RVector nose(0.0, 0.0, 1.0);
+    const RVector side(1.0, 0.0, 0.0);
+    // No spin: as the heading.
+    ExpectNear(ShipFacingAfterTurnToward(ship, side, RVector(), 0.1), ShipHeadingAfterTurnToward(ship, side, 0.1),
+               1e-12);
+    // The turn from the nose toward axis 0 runs about +y, and so does the spin: the nose passes the goal.
+    const RVector goal = RotateDirectionTowardByAngle(nose, side, 0.05);
+    const RVector spin(0.0, 5.0, 0.0);
+    const RVector past = ShipFacingAfterTurnToward(ship, goal, spin, 0.5);
+    ExpectNear(past, TurnDirectionTowardWithSpin(nose, goal, 1.0, 2.0, spin, 0.5), 1e-9);
+    EXPECT_GT(Angle(nose, past), 0.05);
 }
 
 TEST_F(TurnPrediction, AnArrivalSpinCarriesTheDirectionPastTheGoal)
